When the hot-water star rating cannot be set up, the rating-mode test still lays out its report and can pile up follow-on failures that hide the cause. A missing reference emission is also reported only as a wrong star count. The test should stop at the failed setup and name a missing reference directly.

rateHotwaterThreeAndAHalf guards its setup with ASSERT macros, but a failed ASSERT only returns from the function it stands in. The caller ignores this, so after a failed setup it goes on to construct TfrmReportSummary and execute it. Whatever it then checks about the stars rests on a rating that was never established, and those extra failures bury the one that matters.

The helper also divides the annual emissions by the reference emissions before checking either. With emissions of 900 and a reference of 0, the ratio is infinity. That passes ASSERT_GT(ratio, 1.0), and an infinite coefficient is stored. Only the final comparison with 3.5f fails, because the rating is documented as 0 when the reference is at most 0 and the emissions are above 0. The output then suggests a wrong rating formula, when the reference is what is missing. With the new check, a reference of 0 fails at once with a message about the reference. For emissions of 1200 and a reference of 1000, the ratio is still about 1.2 and the coefficient about 1.44, as before.

To stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. Returning a bool from the helper would also work, but every caller would have to test it, and the ASSERT macros need a void function anyway. Turning the ASSERTs into exceptions would lose their printed values. The macro fits GoogleTest's own model and needs no new include.

I keep both emissions as float, so the quotient is computed in the same precision as today and the coefficient does not shift. The reference check has to come before the final comparison to be of any use, and I put it ahead of the division. The comment that says a failed ASSERT leaves only the helper stays true, but it should now tell callers how to stop as well. The existing expectation of 3.5 stars already implies a positive reference, so the new check should hold for the fixture.

@@ -79,9 +79,14 @@
     // For example, a ratio of 1.2 gives a coefficient of 1.44; ln(1.2) / ln(1.44) is 0.5, and 8 −
     // 0.5 = 7.5 half stars count as 7, which is 3.5 stars. Aiming midway between two half stars
     // keeps the rounding to float from tipping the result.
-    const double ratio = systems.GethwTotalAnnualEmissions() / systems.GethwTotalReferenceAnnualEmissions();
+    const float emissions = systems.GethwTotalAnnualEmissions();
+    const float reference = systems.GethwTotalReferenceAnnualEmissions();
+    // Checked before the division: a reference of 0 would give an infinite ratio, which passes the
+    // check below and shows up only as a wrong star count.
+    ASSERT_GT(reference, 0.0f) << "the fixture's systems have no reference emissions to be rated against";
+    const double ratio = emissions / reference;
     // A ratio of exactly 1 would make both logarithms zero. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GT(ratio, 1.0) << "the fixture's systems emit more than the reference";
     systems.SetStarRatingCoefficient(static_cast<float>(ratio * ratio));
     ASSERT_EQ(systems.GethwStarRating(), 3.5f);
@@ -175,8 +180,9 @@
         f.Context.ProjectHevzo = true;
         f.Context.UsingHeating = false;
         // The rating is set up in both passes, so the non-rating pass proves that the stars are
-        // held back by the mode and not by a missing rating.
-        rateHotwaterThreeAndAHalf(systemsOf(f));
+        // held back by the mode and not by a missing rating. Without the rating the checks below
+        // would mean nothing, so a failed setup ends the test here.
+        ASSERT_NO_FATAL_FAILURE(rateHotwaterThreeAndAHalf(systemsOf(f)));
         TfrmReportSummary report(f.Context);
         const ReportDocument& doc = report.Execute();
         // Rated: the first page, then hot water alone.
